Several advertising tests can pass while the behaviour they describe is broken. The banner is hidden and paused together before either state is checked. The icon test does not look at a view's text after the loader resumes, or at whether a caption setting on one view leaks to the other. The interstitial tests infer from one final count that refusals presented nothing, or trust the return value alone. Please make these checks catch a call that changes the wrong state or presents the wrong thing. The existing expectations should stay, and so should the program's behaviour.

The weakness common to these tests is when and where they look. Several calls run, then one check covers the combined result, and a combined result can be right although the single calls are wrong. The program itself probably behaves correctly here, so what needs mending is the logic of the tests.

The banner test shows it most clearly. It calls `setHidden(true)` and `pause()` back to back, and then expects `isHidden()` and `isPaused()` to be true. Suppose `setHidden` also changed the paused state to match. After both calls the two getters return true, and after `setHidden(false)` and `resume()` they both return false, so the present lines pass. If both getters are read straight after `setHidden(true)`, `isPaused()` has to be false at that point, and the same fault fails at once.

One pass in that order is not enough, though. `pause()` is called on a banner that is already hidden, so a `pause()` that also hid the banner would go unnoticed. Likewise, `resume()` is called on a banner that is already shown. I therefore want a second round in the other order: pause while shown, hide, resume while hidden, show. Between the two rounds, each of the four calls runs once with the other state off and once with it on.

For the banner's text I stay with states that the test already pins down. Once the banner has been shown and resumed, it is back in the state it had after loading, so "Banner ad 100001" must come back. The present test never checks this, so a "(paused)" suffix that stuck would pass. I do not assert the text of a banner that is only hidden or only paused, because the existing checks do not establish it, and the getters already answer the question.

The icon test has the same gap in a different form. It reads the text of `second` before and during the pause but, after `resume()`, asks only the loader. The text of `first` is not read in this stretch at all. Both views are attached to the same loader, so they should both read "Icon 200002", then "Icon 200002 (paused)", then "Icon 200002" again. Reading both views at each step covers a view that misses an update as well as a suffix that stays behind.

For the captions, the test hides the caption of `first` and colours the caption of `second`, then checks only the view that was changed. A setting shared between views by mistake would pass. `AdIconView` keeps both values per view and its caption colour starts as black, so the untouched view has a definite expected value: `second` still shows its caption, and `first` still reports {0, 0, 0}.

The spot test has a comment that claims too much. It says a final count of 1 shows that the three refused requests presented nothing. However, `presentViewController` leaves a view that is already presented where it is. If the ad kept a single view and wrongly presented it on a refused request, the later valid request would still leave the count at 1. Taking the count just before the valid request removes the doubt: it must be 0 there and 1 afterwards. One count is enough for the three refusals, because nothing in between closes a view. The comment has to change along with it.

The skip-count test relies entirely on what `showSpot` returns. With a skip count of 2 it collects false, false, true, false, false, true, and never asks whether anything appeared. If the sixth request returned true without presenting, the present lines would pass. With a count after each request, the expected values are 0, 0, 1, 0, 0, 1, and the sixth request would fail with 0 where 1 is expected.

Those counts only work if the shown ad is closed before the next request, since otherwise the third request's view would still be there during the fourth. I could let the views pile up and expect a growing total instead, but that would assume a new view for every showing, which is not what the test is about. `Application::dismissTopView()` presses the close button of the top presented view, and the interstitial is a panel with such a button. I expect its result to be true as well. The spot's skip counting should not depend on closing, as the interstitial's interface ties it to show requests only.

I make the count inside the loop an assertion that stops the test, because one wrong count would make the later ones misleading, and I print the request number so a failure points at the right round. The vector comparison after the loop stays, since it states the whole pattern at a glance. Everything else uses the fixture and getters that are already available, so no include is needed and nothing outside the tests has to change.

@@ -28,14 +28,36 @@
   EXPECT_TRUE(banner.isLoaded());
   EXPECT_EQ(banner.placeholderText(), "Banner ad 100001");
 
+  // Hidden and paused are separate states, so both are checked after each call. A check made only
+  // after the pair of calls could not tell a call that changed both states from a correct one.
   banner.setHidden(true);
+  EXPECT_TRUE(banner.isHidden());
+  EXPECT_FALSE(banner.isPaused());
   banner.pause();
   EXPECT_TRUE(banner.isHidden());
   EXPECT_TRUE(banner.isPaused());
   EXPECT_EQ(banner.placeholderText(), "Banner ad 100001 (paused)");
 
   banner.setHidden(false);
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_TRUE(banner.isPaused());
   banner.resume();
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_FALSE(banner.isPaused());
+  EXPECT_EQ(banner.placeholderText(), "Banner ad 100001");
+
+  // Now in the other order: a pause that also hid the banner is noticed only while it is shown, and
+  // a resume that also showed it only while it is hidden.
+  banner.pause();
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_TRUE(banner.isPaused());
+  banner.setHidden(true);
+  EXPECT_TRUE(banner.isHidden());
+  EXPECT_TRUE(banner.isPaused());
+  banner.resume();
+  EXPECT_TRUE(banner.isHidden());
+  EXPECT_FALSE(banner.isPaused());
+  banner.setHidden(false);
   EXPECT_FALSE(banner.isHidden());
   EXPECT_FALSE(banner.isPaused());
   EXPECT_EQ(banner.frame(), (ViewRect{0, 430, 320, 50}));
@@ -53,13 +75,18 @@
   loader->setAccount("key", "200002");
   EXPECT_EQ(first->loader(), loader);
   EXPECT_EQ(loader->iconViews().size(), 2u);
+  EXPECT_EQ(first->placeholderText(), "Icon 200002");
   EXPECT_EQ(second->placeholderText(), "Icon 200002");
 
+  // Both views follow the loader into the pause and out of it again.
   loader->pause();
   EXPECT_TRUE(loader->isPaused());
+  EXPECT_EQ(first->placeholderText(), "Icon 200002 (paused)");
   EXPECT_EQ(second->placeholderText(), "Icon 200002 (paused)");
   loader->resume();
   EXPECT_FALSE(loader->isPaused());
+  EXPECT_EQ(first->placeholderText(), "Icon 200002");
+  EXPECT_EQ(second->placeholderText(), "Icon 200002");
 
   second->setHidden(true);
   EXPECT_TRUE(second->isHidden());
@@ -67,7 +94,9 @@
 
   EXPECT_FALSE(first->isCaptionHidden());
   first->setCaptionHidden(true);
+  EXPECT_FALSE(second->isCaptionHidden());  // each view has its own caption settings
   second->setCaptionColor({255, 255, 255});
+  EXPECT_EQ(first->captionColor(), (ViewColor{0, 0, 0}));  // still the default
   EXPECT_TRUE(first->isCaptionHidden());
   EXPECT_EQ(second->captionColor(), (ViewColor{255, 255, 255}));
 }
@@ -100,8 +129,10 @@
   EXPECT_FALSE(ad.showSpot("400003"));  // not started
   ad.startSpot("400003");
   EXPECT_FALSE(ad.showSpot("999999"));
+  // The three refused requests are counted before the spot shows. A view that is already presented
+  // is not added again, so a count of 1 at the end would not prove that they presented nothing.
+  EXPECT_EQ(presentedCount(), 0u);
   EXPECT_TRUE(ad.showSpot("400003"));
-  // A count of 1 also shows that the three refused requests above presented nothing.
   EXPECT_EQ(presentedCount(), 1u);
   EXPECT_EQ(nav->visibleViewController()->name(), "interstitial");
 }
@@ -112,7 +143,16 @@
   ad.startSpot("400003");
   ad.setSkipCount("400003", 2);
   std::vector<bool> shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(ad.showSpot("400003"));
+  for (int i = 0; i < 6; ++i) {
+    const bool wasShown = ad.showSpot("400003");
+    shown.push_back(wasShown);
+    // The result must agree with what is on the screen. Each ad is closed before the next request,
+    // so that the count speaks for one request alone.
+    ASSERT_EQ(presentedCount(), wasShown ? 1u : 0u) << "request " << i + 1;
+    if (wasShown) {
+      EXPECT_TRUE(Application::shared().dismissTopView());
+    }
+  }
   // With a skip count of 2, two requests are passed over and the third is shown. The counting then
   // starts again, so of six requests the third and the sixth succeed.
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
